The command-language fuzz target never exercises a stream that stops by itself. Its scripted device never reports an end or a failure and cannot seek, so the way the interpreter notices a stop, tells the reporter and moves on from the end goes unfuzzed. Let the script decide whether a playing stream plays out or fails when its mode or position is queried, and let a device accept a seek. The run should abort if more stops are told than devices gave, if a stream's failure goes untold, or if a stop arrives badly described. Saved inputs may follow a different script afterwards.

The scripted device stands in for a real one behind the MediaDevice interface, but it covers only part of that interface. It overrides the transport commands, the queries and the time format. It leaves take_stop(), ended() and seek() at their base versions, which answer std::nullopt, false and the error "this device cannot seek". Whatever bytes the fuzzer supplies, those three answers never vary.

This matters because the interpreter has real duties here. Its reporter interface promises that a stop is told once per device, with the alias folded to lower case, and that a failure found only when the device is closed is told then. CountingReporter overrides report() alone, so a stop would fall into the empty base stopped() even if a device produced one. The gap is therefore on both sides, and filling only one of them would check very little.

Take an input whose first eight bytes are all 0xFF, so that every draw from the script is non-zero. The opener then succeeds, because script.next(3) gives 7. A seek to 100 on that device today returns error 104, kUnknownCommand, from the base class. With a scripted seek() that goes through step("paused"), the same call should succeed and leave the mode at "paused", since step() probably refuses only on a zero draw. On this input no stream ever stops by itself, because that also needs a zero draw.

Now take a device that is playing when its mode is queried. Today mode() returns the stored text, so the answer is "playing" until some command changes it. With the new advance(), the query first draws three bits. If they are 0, the mode becomes "stopped", ended() turns true and the query answers "stopped". When the interpreter then calls take_stop(), it gets a position made from sixteen bits, and one more bit decides whether the stream failed or played out. If that bit is 0, the stop carries kPlaybackFailed, which is 313, with the text "scripted failure".

I let the stop appear in mode() and position() because those are the queries made while a stream is running. A real stream ends between calls, and its device learns of that when it is next asked. length() stays a plain number, since a file's length says nothing about whether the stream is still going. Ending the stream inside take_stop() itself would be shorter, but then ended() and the mode could not agree with the stop before it was taken.

An ended stream should not simply start playing again. The error numbers include kMediaStopped for a stream with no position to go on from, so play() answers with that error while ended_ is set. A successful seek clears ended_, and play() can then reach step("playing") again. This gives the fuzzer a meaningful sequence to discover: play, run into the end, be refused, seek back and play on.

The once-per-device rule needs its own flag. If take_stop() looked at ended_ alone, a device that ended, was moved by a seek and ended again would hand out a second stop. That would break the device's side of the contract and make any complaint about the interpreter meaningless. stop_taken_ stays set for the device's whole life, so a second end still changes the mode and ended() but yields no further stop.

For the check I count stops at the two ends of the interpreter. A small Stops struct holds the total and the number of failures. One instance counts what take_stop() gives out, the other what stopped() receives. I prefer these counts to a flag per alias, because an alias can be closed and opened again for a new device, and a flag kept by name would have to follow that.

The two comparisons differ in strictness on purpose. The total told must not exceed the total taken, because the interpreter must not repeat or invent a stop. I do not demand equality there: the contract speaks of a failure being told at close, and says nothing as definite about a stream that had merely played out by then. For failures I do demand equality, since one that the interpreter took and kept to itself is exactly what a user would miss.

stopped() also checks what it is given. The alias must equal its own fold(), and a failure must have a non-zero number and a non-empty text, the same demand that report() makes of an Error. The stops are not added to reports. The existing rule compares execute()'s result with reports, and a successful command may well discover a stop along the way; counting it there would abort on correct behaviour.

Lifetime needs care. Devices belong to the interpreter and hold a reference to the taken counts, and destroying the interpreter may still ask them for a stop. I therefore declare taken beside script, before mci, so that it is destroyed after the interpreter. The reporter is detached before the function returns, and the comparison runs inside the loop, so a stop taken during destruction cannot upset it.

The extra draws shift the bit sequence, so a saved input can lead to different device answers than before. I accept that, because the script is only a source of choices and the commands in the input keep their meaning. For a deterministic check of the target itself, an input should play a device, query its mode until the stream stops, close it, and confirm that one stop is told. A second should seek after the end, play to another end, and confirm that the total stays at one.

@@ -1,10 +1,12 @@
 // The command language, parser and interpreter, on arbitrary command lines.
 // Devices are scripted: the first eight bytes of the input say how each
-// call of a device answers, the rest is one command per line.
+// call of a device answers and whether its stream stops by itself, the rest
+// is one command per line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,17 +37,53 @@
 
 Error refused() { return Error{mci::err::kStateChange, "scripted refusal"}; }
 
+// Stops of streams, and how many of them were failures: those taken from
+// the devices, or those told to the reporter.
+struct Stops {
+    int all = 0;
+    int failed = 0;
+};
+
 class ScriptedDevice final : public mci::MediaDevice {
 public:
-    explicit ScriptedDevice(Script& s) : s_(s) {}
-    Status play() override { return step("playing"); }
+    ScriptedDevice(Script& s, Stops& taken) : s_(s), taken_(taken) {}
+    // A stream at its end plays again only once a seek has moved it.
+    Status play() override {
+        if (ended_) return Error{mci::err::kMediaStopped, "scripted end"};
+        return step("playing");
+    }
     Status pause() override { return step("paused"); }
     Status stop() override { return step("stopped"); }
     void set_time_format(mci::TimeFormat f) override { format_ = f; }
-    std::string mode() override { return mode_; }
-    Result<std::string> position() override { return number(); }
+    std::string mode() override {
+        advance();
+        return mode_;
+    }
+    Result<std::string> position() override {
+        advance();
+        return number();
+    }
     Result<std::string> length() override { return number(); }
     mci::TimeFormat time_format() const override { return format_; }
+    bool ended() const override { return ended_; }
+    // Once per device, even when a seek lets it reach its end again.
+    std::optional<mci::Stop> take_stop() override {
+        if (!ended_ || stop_taken_) return std::nullopt;
+        stop_taken_ = true;
+        ++taken_.all;
+        mci::Stop stop;
+        stop.position = std::to_string(s_.next(16));
+        if (s_.next(1) == 0) {
+            stop.failure = Error{mci::err::kPlaybackFailed, "scripted failure"};
+            ++taken_.failed;
+        }
+        return stop;
+    }
+    Status seek(std::int64_t) override {
+        const Status done = step("paused");
+        if (done) ended_ = false;
+        return done;
+    }
 
 private:
     Status step(const char* mode) {
@@ -61,8 +99,17 @@
             default: return std::to_string(static_cast<std::uint64_t>(s_.next(16)) << s_.next(5));
         }
     }
+    // A playing stream may be found, at a query, to have stopped by itself.
+    void advance() {
+        if (mode_ != "playing" || s_.next(3) != 0) return;
+        mode_ = "stopped";
+        ended_ = true;
+    }
     Script& s_;
+    Stops& taken_;
     std::string mode_ = "stopped";
+    bool ended_ = false;
+    bool stop_taken_ = false;
     mci::TimeFormat format_ = mci::TimeFormat::kMilliseconds;
 };
 
@@ -72,7 +119,15 @@
         if (e.number == 0 || e.text.empty()) std::abort();  // a failure must say what failed
         ++reports;
     }
+    void stopped(std::string_view alias, const mci::Stop& stop) override {
+        if (mci::fold(alias) != alias) std::abort();  // aliases are told in lower case
+        ++told.all;
+        if (!stop.failure) return;
+        if (stop.failure->number == 0 || stop.failure->text.empty()) std::abort();
+        ++told.failed;
+    }
     int reports = 0;
+    Stops told;
 };
 
 }  // namespace
@@ -81,11 +136,13 @@
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const std::size_t head = size < 8 ? size : 8;
     Script script(all.substr(0, head));
+    Stops taken;
     auto mci = mci::Interpreter::with_devices(
-        [&script](const std::string&,
-                  std::shared_ptr<mci::TargetSlot>) -> Result<std::unique_ptr<mci::MediaDevice>> {
+        [&script, &taken](const std::string&, std::shared_ptr<mci::TargetSlot>)
+            -> Result<std::unique_ptr<mci::MediaDevice>> {
             if (script.next(3) == 0) return Error{mci::err::kFileNotFound, "scripted missing file"};
-            return std::unique_ptr<mci::MediaDevice>(std::make_unique<ScriptedDevice>(script));
+            return std::unique_ptr<mci::MediaDevice>(
+                std::make_unique<ScriptedDevice>(script, taken));
         });
     CountingReporter reporter;
     mci->set_reporter(&reporter);
@@ -102,6 +159,8 @@
         const int before = reporter.reports;
         const bool ok = mci->execute(line);
         if (ok == (reporter.reports != before)) std::abort();
+        // No stop is told twice, and no failure of a stream is kept back.
+        if (reporter.told.all > taken.all || reporter.told.failed != taken.failed) std::abort();
     }
     mci->set_reporter(nullptr);
     return 0;
